The run state tests walk one run along a single path on one thread. Once that run waits for the next capture, nothing checks that a halt request made earlier survives the later phase changes, although the run's real code depends on it. The state is also changed from several threads at once, and no test does that. Please have the tests cover each transition from each phase under each combination of marks. They should also cover parallel use: no mark or phase gets lost, and a project stop holds against competing resumes and phase changes. All existing checks stay.

The run of the analyzer module is one atomic word. The low byte holds the phase, and single bits above it hold the marks: stop asked, halt asked, filling and skip read-out. Every transition rewrites that word through Apply, so a transition that gets its masking wrong can damage information it has nothing to do with. The tests should guard against that kind of mistake in particular.

The present walk does this only in part. Just before it enters MODULE_WAITING, it confirms that kHaltAsked is still set after kFilling was cleared, with the note that marks are independent. From there on kHaltAsked is not looked at again in the lines I am changing. The resume, the stop, the refused phase changes and the end of the run are judged by the phase, by the return value of ResumeFromWaiting or by kStopAsked.

The values show the gap. MODULE_WAITING is 4 and kHaltAsked is 0x200, so the word should be 0x204 while the run waits and 0x202 after the resume. Suppose EnterPhase stored the bare phase instead. The word would be 4 and then 2, ResumeFromWaiting would still return true and then false, and the phase check would still see MODULE_CAPTURING. The present lines accept that, even though a pending halt request has vanished. With the new lines, the check straight after EnterPhase expects kHaltAsked and fails there.

The same run continues with AskStop, which should give 0x305: phase 5, the stop mark 0x100 and the halt mark 0x200. EndRun should leave 0x300, and clearing the stop mark should leave 0x200. The new checks pin the phase and all four marks at each of these points, so a transition that drops or invents a mark is caught where it happens and not several steps later.

I keep the walk and sharpen it, because it reads as the story of a run and explains why the stop mark outlives EndRun. Its existing expectations stay as they are, and the full-state checks go beside them. Inside the loop over refused phases I also ask for a resume, since a RUN command that arrives during a stop must be refused just as a phase change is.

A walk can only ever visit one path, however, and adding more steps would make it hard to follow. The state space is small: five phases and four independent marks give 80 states. Visiting all of them is cheap and needs no judgement about which combinations matter. I therefore add a helper that enumerates the states and gives each a trace with its phase and marks, so that a failure names the state it started from.

To reach a state, I use EnterPhase and SetMark on a fresh machine instead of writing a raw word through Apply. That keeps the tests free of the bit layout, whose phase mask is private to the class. It works for MODULE_STOPPING too: a fresh machine is idle, so EnterPhase may take it there without setting the stop mark. The sweep checks the prepared state before it applies a transition, so a fault in the preparation cannot pass for a fault in the transition.

The expected results follow from the rules of the class. EnterPhase reaches the requested phase except from MODULE_STOPPING, which it leaves alone. EndRun always reaches MODULE_IDLE. AskStop always reaches MODULE_STOPPING and adds kStopAsked. ResumeFromWaiting succeeds from MODULE_WAITING only and otherwise changes nothing. Apart from the stop mark in AskStop, the marks come out as they went in.

SetMark deserves its own sweep for the opposite direction: setting or clearing a mark must not move the phase or touch another mark. Starting from all combinations also covers setting a mark that is already set and clearing one that was never set. For example, from phase 3 with the marks 0x300, setting kFilling must give 0x703, and clearing it must give 0x303 again.

The second gap is threading. The class promises to be safe from any thread, and the module uses it that way: the user-interface thread sends commands while the run works on a delivery thread. A version of Apply that loaded the word, changed it and stored it back would pass any single-threaded test, the sweeps included. Only threads that really contend can expose the lost update.

For that I let one thread per mark toggle its own mark while one more thread alternates the phase. Each thread is the sole writer of its part of the word, so whatever it has just written must be what it reads back, and any difference counts as a loss. With 10000 rounds the last round is number 9999, which is odd, so all the marks end set and the phase ends at MODULE_WAITING. That makes the final state exact as well. The threads wait at a common gate before they begin, since otherwise the first could finish before the last is created.

Resuming has a sharper requirement: a waiting run must be resumed once, even when several RUN commands arrive together. Four threads race on a fresh waiting machine, and exactly one call may return true. If the return value were taken from a separate read of the phase, two callers could both believe they had started the capture. A single race is brief, so I repeat it 200 times on new machines.

The last race sets a stop against a phase change and two resumes. The order is open, so the number of successful resumes may be zero or one, and I only bound it from above. The final state is not open. Whatever ran before AskStop is overwritten by it, and whatever runs after it is refused, so the machine must end in MODULE_STOPPING with the stop mark alone. I don't assert which thread wins, because that would make the test depend on scheduling.

Like any race test, these can miss a fault on a given run, but they cannot fail on correct code, because every expectation holds for all interleavings. There is no sleeping and no time limit in them. The loss counter is atomic and is read after the threads are joined, and the gtest assertions stay on the main thread. The only new headers are the standard ones for atomics, threads and vectors, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // The logic analyzer module's texts (masks, bus list, processor descriptions) and the module
 // library loaded by name, without an analyzer.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "Devices/Logic/Thessen/BusText.h"
 #include "Devices/Logic/Thessen/LogicDevice.h"
@@ -16,6 +20,55 @@
 namespace {
 
 using namespace Orvane3;
+
+constexpr int kAllPhases[] = {thessen::MODULE_IDLE, thessen::MODULE_CAPTURING,
+                              thessen::MODULE_READING, thessen::MODULE_WAITING,
+                              thessen::MODULE_STOPPING};
+constexpr thessen::RunStateMachine::Mark kAllMarks[] = {
+    thessen::RunStateMachine::kStopAsked, thessen::RunStateMachine::kHaltAsked,
+    thessen::RunStateMachine::kFilling, thessen::RunStateMachine::kSkipReadOut};
+
+// Brings a new machine into the phase with exactly these marks.
+void BringTo(thessen::RunStateMachine& run, int phase, uint32_t marks) {
+    run.EnterPhase(phase);
+    for (const auto mark : kAllMarks) run.SetMark(mark, (marks & mark) != 0);
+}
+
+// The whole state: the phase, the marks that are set and the marks that are not.
+void ExpectState(const thessen::RunStateMachine& run, int phase, uint32_t marks) {
+    EXPECT_EQ(run.Phase(), phase);
+    for (const auto mark : kAllMarks)
+        EXPECT_EQ(run.Is(mark), (marks & mark) != 0) << "mark " << mark;
+}
+
+// Calls check(phase, marks) for every phase with every set of marks.
+template <class Check>
+void ForEveryState(Check check) {
+    for (const int phase : kAllPhases) {
+        for (uint32_t set = 0; set < (1u << std::size(kAllMarks)); ++set) {
+            uint32_t marks = 0;
+            for (size_t i = 0; i < std::size(kAllMarks); ++i)
+                if ((set >> i) & 1) marks |= kAllMarks[i];
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", marks " << marks);
+            check(phase, marks);
+        }
+    }
+}
+
+// Runs body(0) to body(count - 1) on threads that start together, and waits for all of them.
+template <class Body>
+void InParallel(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+}
 
 struct MaskCase {
     const wchar_t* text;
@@ -39,11 +92,13 @@
     EXPECT_FALSE(run.Is(RunStateMachine::kFilling));
     EXPECT_TRUE(run.Is(RunStateMachine::kHaltAsked)) << "marks are independent";
     run.EnterPhase(thessen::MODULE_WAITING);
+    ExpectState(run, thessen::MODULE_WAITING, RunStateMachine::kHaltAsked);
     // Resuming works only from MODULE_WAITING: the first call moves the phase to MODULE_CAPTURING
     // and returns true, and the second finds nothing waiting and returns false.
     EXPECT_TRUE(run.ResumeFromWaiting());
     EXPECT_EQ(run.Phase(), thessen::MODULE_CAPTURING);
     EXPECT_FALSE(run.ResumeFromWaiting());
+    ExpectState(run, thessen::MODULE_CAPTURING, RunStateMachine::kHaltAsked);
 
     // The project's stop holds the phase until the run is over, and is remembered after it.
     run.AskStop();
@@ -55,14 +110,124 @@
                             thessen::MODULE_WAITING, thessen::MODULE_IDLE}) {
         run.EnterPhase(phase);
         EXPECT_EQ(run.Phase(), thessen::MODULE_STOPPING) << phase;
+        EXPECT_FALSE(run.ResumeFromWaiting()) << phase;
+        ExpectState(run, thessen::MODULE_STOPPING,
+                    RunStateMachine::kStopAsked | RunStateMachine::kHaltAsked);
     }
     run.EndRun();
     EXPECT_EQ(run.Phase(), thessen::MODULE_IDLE);
     // The stop mark outlives EndRun, so code that looks after the run can still tell that a stop
     // was asked for; it goes away when SetMark clears it.
     EXPECT_TRUE(run.Is(RunStateMachine::kStopAsked));
+    ExpectState(run, thessen::MODULE_IDLE,
+                RunStateMachine::kStopAsked | RunStateMachine::kHaltAsked);
     run.SetMark(RunStateMachine::kStopAsked, false);
+    ExpectState(run, thessen::MODULE_IDLE, RunStateMachine::kHaltAsked);
     EXPECT_FALSE(run.Is(RunStateMachine::kStopAsked));
+}
+
+// Each transition from every state. Only AskStop adds a mark; the others carry all of them over.
+TEST(RunStateMachine, TransitionsFromEveryPhaseKeepTheMarks) {
+    using thessen::RunStateMachine;
+    ForEveryState([](int phase, uint32_t marks) {
+        for (const int next : kAllPhases) {
+            RunStateMachine entered;
+            BringTo(entered, phase, marks);
+            ExpectState(entered, phase, marks);
+            entered.EnterPhase(next);
+            ExpectState(entered, phase == thessen::MODULE_STOPPING ? phase : next, marks);
+        }
+        RunStateMachine ended;
+        BringTo(ended, phase, marks);
+        ended.EndRun();
+        ExpectState(ended, thessen::MODULE_IDLE, marks);
+
+        RunStateMachine stopped;
+        BringTo(stopped, phase, marks);
+        stopped.AskStop();
+        ExpectState(stopped, thessen::MODULE_STOPPING, marks | RunStateMachine::kStopAsked);
+
+        RunStateMachine resumed;
+        BringTo(resumed, phase, marks);
+        const bool waiting = phase == thessen::MODULE_WAITING;
+        EXPECT_EQ(resumed.ResumeFromWaiting(), waiting);
+        ExpectState(resumed, waiting ? int{thessen::MODULE_CAPTURING} : phase, marks);
+    });
+}
+
+TEST(RunStateMachine, AMarkMovesNeitherThePhaseNorAnotherMark) {
+    ForEveryState([](int phase, uint32_t marks) {
+        for (const auto mark : kAllMarks) {
+            thessen::RunStateMachine run;
+            BringTo(run, phase, marks);
+            run.SetMark(mark, true);
+            ExpectState(run, phase, marks | mark);
+            run.SetMark(mark, false);
+            ExpectState(run, phase, marks & ~uint32_t{mark});
+        }
+    });
+}
+
+// One thread per mark and one for the phase. Each is the only writer of its part of the word, so
+// it must read back what it wrote, whatever the others do.
+TEST(RunStateMachine, ParallelThreadsLoseNoMarkAndNoPhase) {
+    using thessen::RunStateMachine;
+    constexpr int kRounds = 10000;
+    constexpr int kMarkCount = static_cast<int>(std::size(kAllMarks));
+    RunStateMachine run;
+    std::atomic<int> lost{0};
+    InParallel(kMarkCount + 1, [&run, &lost](int i) {
+        for (int round = 0; round < kRounds; ++round) {
+            const bool odd = round % 2 != 0;
+            if (i < kMarkCount) {
+                run.SetMark(kAllMarks[i], odd);
+                if (run.Is(kAllMarks[i]) != odd) ++lost;
+            } else {
+                const int phase = odd ? thessen::MODULE_WAITING : thessen::MODULE_CAPTURING;
+                run.EnterPhase(phase);
+                if (run.Phase() != phase) ++lost;
+            }
+        }
+    });
+    EXPECT_EQ(lost.load(), 0);
+    // The last round is odd: every mark is set and the phase is MODULE_WAITING.
+    ExpectState(run, thessen::MODULE_WAITING,
+                RunStateMachine::kStopAsked | RunStateMachine::kHaltAsked |
+                    RunStateMachine::kFilling | RunStateMachine::kSkipReadOut);
+}
+
+TEST(RunStateMachine, OneOfSeveralParallelResumesSucceeds) {
+    for (int round = 0; round < 200; ++round) {
+        thessen::RunStateMachine run;
+        run.EnterPhase(thessen::MODULE_WAITING);
+        std::atomic<int> resumed{0};
+        InParallel(4, [&run, &resumed](int) {
+            if (run.ResumeFromWaiting()) ++resumed;
+        });
+        EXPECT_EQ(resumed.load(), 1);
+        ExpectState(run, thessen::MODULE_CAPTURING, 0);
+    }
+}
+
+// The order of the threads is open, but the stop overrides what came before it and refuses what
+// comes after it, so the end is always the same.
+TEST(RunStateMachine, AStopHoldsAgainstParallelResumesAndPhaseChanges) {
+    for (int round = 0; round < 200; ++round) {
+        thessen::RunStateMachine run;
+        run.EnterPhase(thessen::MODULE_WAITING);
+        std::atomic<int> resumed{0};
+        InParallel(4, [&run, &resumed](int i) {
+            if (i == 0) {
+                run.AskStop();
+            } else if (i == 1) {
+                run.EnterPhase(thessen::MODULE_READING);
+            } else if (run.ResumeFromWaiting()) {
+                ++resumed;
+            }
+        });
+        EXPECT_LE(resumed.load(), 1);
+        ExpectState(run, thessen::MODULE_STOPPING, thessen::RunStateMachine::kStopAsked);
+    }
 }
 
 // Ties the constants in the code to the ids in the info template, so that a number changed on one
